The image controller's tests leave several promises unchecked. Each picture reaches the controller through SetSprite with a shared sprite or through SetTexture, no box is taller than it is wide, and nothing shows that OnImageSizeChanged fires after the layout has the new size. Please also cover:
- a box changed between fits
- a sprite passed as a plain pointer
- how long a shared sprite stays alive
- anchors surviving a fit
- a real picture following empty ones
- a controller whose object has no image

Listeners rely on these behaviours, so a regression should fail here. Existing checks must stay as strict, and the controller must not change.

The fixture's listener does one thing today: it pushes the size it is given into `raised`. The table test then reads `RectTransforms::Size(*picture)` after `SetSprite` has returned and compares it with `raised[0]`. That proves the event carried the final size. It says nothing about the state of the layout while the listener was running.

That gap matters because the header says OnImageSizeChanged is raised after every resize. A listener that places something beside the picture would naturally read the layout inside its callback. If the controller raised the event between writing the width and writing the height, or before either write, that listener would read a wrong size and the present checks would still pass.

A concrete example is the 500 x 1000 picture in the 640 x 360 box, fitted right after the 1000 x 500 one. The object starts at 640 x 320 and ends at 180 x 360. Under the present lines `raised[0]` is (180, 360) and the layout read afterwards is (180, 360), whatever the moment of the raise. If the event came after only the width was written, the listener would see 180 x 320, and only a reading taken inside the listener can reveal that.

So I make the listener record two things: the argument in `raised`, and the size the layout reports at that moment in a second vector, `laidOut`. For a correct controller both hold exactly (180, 360) in this example. In the faulty variant `laidOut` would hold (180, 320) and the comparison would fail.

Several tests need the same group of checks after a fit, so I put them into one fixture helper, `ExpectFittedOnce`. It compares the layout with the expected size within 1e-3, the tolerance the table already uses. It then compares both vectors with a vector holding just the measured size. Comparing whole vectors covers the count and the value together, so it is as strict as the present size assertion followed by the exact comparison of the first element.

The helper clears both vectors at the end. This lets one test perform several fits and check each separately, and it makes the `raised.clear()` in the table loop unnecessary. The loop keeps its own checks that the size stays inside the box and that the aspect is the picture's, because those express the rule independently of the expected numbers.

The box shapes are the next gap. The table uses 640 x 360 and 100 x 100, so no box is taller than it is wide. I add a 360 x 640 box with two pictures. The 1000 x 500 picture takes the full width and becomes 360 x 180. The 500 x 1000 picture would be 720 tall at full width, so the height of 640 decides and the width is 320. The second case is the useful one, because both picture and box are tall and only comparing their aspects gives the right side.

`neededWidth` and `neededHeight` are plain public fields, so writing them cannot resize anything by itself, and `SetAutoSize` is the documented way to fit again. I start with 1000 x 500 at 640 x 320, set the box to 200 x 360, and check that the size has not moved and nothing was raised. After `SetAutoSize` the size must be 200 x 100. Reducing the height to 50 then makes the other side decide, which gives 100 x 50. The same picture is therefore bounded first by the width and then by the height, without being handed over again.

The controller has two `SetSprite` overloads, and they differ in ownership. The image header says that a sprite passed by pointer belongs to the scene, while a shared sprite is kept alive by the image as long as it is shown. If the shared overload merely forwarded the raw pointer, the fit would still be right but the image would be left with a dangling pointer. I check this with a `weak_ptr`: the test drops its own reference, and the sprite must still exist and be the one the image shows. When a plain pointer replaces it, the shared sprite must be gone, which pins that nothing else holds on to it.

With stretched anchors, the present test checks only the resulting size. A controller that reset the anchors to a point would also produce 640 x 320, yet it would discard the way the scene attached the object to its parent. I therefore check that `anchorMin` and `anchorMax` still hold (0, 0) and (1, 0.5). I keep the exact size comparison there, since replacing it with the tolerant one would loosen it, and I call the helper in addition for the event.

The texture test gets the helper too, placed before the second `SetTexture` call. That call fits the same texture into the same box, so the size would not change. Whether such a fit should raise the event again is not clear from the header's words about every resize, and I do not want a test to decide it by accident. In the new tests and the table, each fit the helper checks therefore changes the size.

The test for pictures without area ends by checking that nothing was raised. I continue from there with a 1000 x 500 picture, which must be fitted to 640 x 320 with one event. Skipping an unusable picture is only correct if it leaves the controller able to handle the next usable one, and this sequence also starts from an image that was emptied directly.

The last case is a controller on an object without an image. The header promises that every operation then does nothing, so I build a separate object, give it a size of 123 x 45, and call `Initialize`, both `SetSprite` overloads, `SetTexture` and `SetAutoSize`. The size must stay at 123 x 45, `GetImage` must be null and no event may arrive. The header also says the missing image is reported once. I leave that report unchecked, because capturing it would depend on how logging is set up, which is outside the fitting this fixture is about.

I considered a separate fixture for the event timing, but it would repeat the same canvas, image and controller setup, and recording in the shared listener gives the timing check to every test that fits the fixture's picture. The includes gain `<memory>` and `<vector>`, since the fixture relies on shared pointers and vectors directly. All expected values follow from the fitting rule and the header's promises, so these tests should pass against the controller as it is. That still has to be confirmed by building and running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/services/image_controller.h"
 #include "app/services/register_service_types.h"
@@ -22,7 +24,8 @@
 
 // Feeds pictures of chosen pixel sizes to an ImageController and checks both the size its object
 // ends up with and the sizes it raises. SetUp registers the types, then builds a canvas holding
-// one object with an image and a controller, whose listener appends to `raised`. A test sets the
+// one object with an image and a controller, whose listener appends the size it is given to
+// `raised` and the size the layout reports at that moment to `laidOut`. A test sets the
 // box through neededWidth and neededHeight or relies on the initial 640 x 360, hands over a sprite
 // or texture, and reads the result back from the layout rather than from the controller.
 class ImageControllerTest : public ::testing::Test {
@@ -35,7 +38,10 @@
     picture = scene.CreateObject("Picture", canvas);
     image = scene.AddComponent<platform::Image>(picture);
     controller = scene.AddComponent<ImageController>(picture);
-    controller->OnImageSizeChanged.Add([this](Vector2 size) { raised.push_back(size); });
+    controller->OnImageSizeChanged.Add([this](Vector2 size) {
+      raised.push_back(size);
+      laidOut.push_back(RectTransforms::Size(*picture));
+    });
   }
 
   // Only the dimensions are set; the texture gets no pixels. The texture's sides are cut to whole
@@ -48,11 +54,26 @@
     return Sprite::Create(texture, {0, 0, width, height});
   }
 
+  // Checks a single fit: the layout reports the expected size, and the event carried that very
+  // size, once, with the layout already at it. Clears both records, so a test may fit again and
+  // check again.
+  void ExpectFittedOnce(Vector2 expected) {
+    const Vector2 size = RectTransforms::Size(*picture);
+    EXPECT_NEAR(size.x, expected.x, 1e-3);
+    EXPECT_NEAR(size.y, expected.y, 1e-3);
+    EXPECT_EQ(raised, std::vector<Vector2>{size});
+    EXPECT_EQ(laidOut, std::vector<Vector2>{size});
+    raised.clear();
+    laidOut.clear();
+  }
+
   platform::Scene scene;
   platform::ScreenObject* picture = nullptr;
   platform::Image* image = nullptr;
   ImageController* controller = nullptr;
+  // What each raise carried, and what the layout reported while it ran.
   std::vector<Vector2> raised;
+  std::vector<Vector2> laidOut;
 };
 
 TEST_F(ImageControllerTest, FitsAnyAspectIntoTheBox) {
@@ -71,6 +92,10 @@
       {{300, 300}, {640, 360}, {360, 360}},  {{4000, 100}, {640, 360}, {640, 16}},
       {{1, 1000}, {640, 360}, {0.36f, 360}}, {{200, 100}, {100, 100}, {100, 50}},
       {{100, 200}, {100, 100}, {50, 100}},
+      // A box taller than wide. At the full width of 360, 500 x 1000 would be 720 tall, so the
+      // height of 640 decides and the width is 640 * 500 / 1000 = 320.
+      {{1000, 500}, {360, 640}, {360, 180}},
+      {{500, 1000}, {360, 640}, {320, 640}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -79,18 +104,13 @@
     // serves each case, so a case also starts from the size the last one left.
     controller->neededWidth = c.box.x;
     controller->neededHeight = c.box.y;
-    raised.clear();
     controller->SetSprite(Picture(c.picture.x, c.picture.y));
+    ExpectFittedOnce(c.expected);
+    // Never larger than the box, and the aspect is the picture's.
     Vector2 size = RectTransforms::Size(*picture);
-    EXPECT_NEAR(size.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(size.y, c.expected.y, 1e-3);
-    // Never larger than the box, and the aspect is the picture's.
     EXPECT_LE(size.x, c.box.x + 1e-3);
     EXPECT_LE(size.y, c.box.y + 1e-3);
     EXPECT_NEAR(size.y / size.x, c.picture.y / c.picture.x, 1e-3);
-    ASSERT_EQ(raised.size(), 1u);
-    // The listener must get the very size the layout reports, hence the exact comparison.
-    EXPECT_EQ(raised[0], size);
   }
 }
 
@@ -104,6 +124,50 @@
   picture->MarkLayoutDirty();
   controller->SetSprite(Picture(1000, 500));
   EXPECT_EQ(RectTransforms::Size(*picture), (Vector2{640, 320}));
+  ExpectFittedOnce({640, 320});
+  // Moving the anchors together would give the same size, but they are the scene's choice.
+  EXPECT_EQ(picture->Rect().anchorMin, (Vector2{0, 0}));
+  EXPECT_EQ(picture->Rect().anchorMax, (Vector2{1, 0.5f}));
+}
+
+TEST_F(ImageControllerTest, SetAutoSizeFitsTheSamePictureToANewBox) {
+  controller->SetSprite(Picture(1000, 500));
+  ExpectFittedOnce({640, 320});
+  // The box is two plain fields: writing them resizes nothing until a fit is asked for.
+  controller->neededWidth = 200;
+  controller->neededHeight = 360;
+  EXPECT_EQ(RectTransforms::Size(*picture), (Vector2{640, 320}));
+  EXPECT_TRUE(raised.empty());
+  controller->SetAutoSize();
+  ExpectFittedOnce({200, 100});
+  // Now the height is reached first.
+  controller->neededHeight = 50;
+  controller->SetAutoSize();
+  ExpectFittedOnce({100, 50});
+}
+
+TEST_F(ImageControllerTest, PlainAndSharedSpritesAreBothShownAndFitted) {
+  // A plain pointer is not kept alive by the image, so this sprite is held here.
+  const auto held = Picture(1000, 500);
+  controller->SetSprite(held.get());
+  EXPECT_EQ(image->GetSprite(), held.get());
+  ExpectFittedOnce({640, 320});
+
+  // A shared sprite lives on after the caller lets go of it.
+  std::weak_ptr<Sprite> shared;
+  {
+    auto sprite = Picture(500, 1000);
+    shared = sprite;
+    controller->SetSprite(sprite);
+  }
+  ASSERT_FALSE(shared.expired());
+  EXPECT_EQ(image->GetSprite(), shared.lock().get());
+  ExpectFittedOnce({180, 360});
+
+  // It goes once another picture takes its place.
+  controller->SetSprite(held.get());
+  EXPECT_TRUE(shared.expired());
+  ExpectFittedOnce({640, 320});
 }
 
 TEST_F(ImageControllerTest, SetTextureMakesACentredPictureOfTheWholeTexture) {
@@ -120,6 +184,7 @@
   // A square is bounded by the box's shorter side, so 256 x 256 grows to 360 x 360: the fit
   // enlarges as well as shrinks.
   EXPECT_EQ(RectTransforms::Size(*picture), (Vector2{360, 360}));
+  ExpectFittedOnce({360, 360});
 
   // Every call makes a new picture.
   controller->SetTexture(texture);
@@ -150,6 +215,9 @@
   // `raised` is not cleared in this test, so this covers the three pictures and the empty image
   // together.
   EXPECT_TRUE(raised.empty());
+  // The next picture with an area is fitted as usual.
+  controller->SetSprite(Picture(1000, 500));
+  ExpectFittedOnce({640, 320});
 }
 
 TEST_F(ImageControllerTest, InitializeFindsTheImageOnTheSameObject) {
@@ -162,4 +230,21 @@
   EXPECT_EQ(controller->GetImage(), image);
 }
 
+TEST_F(ImageControllerTest, WithoutAnImageNothingIsResizedOrRaised) {
+  // A second controller, on an object that holds no image.
+  auto* bare = scene.CreateObject("Bare", picture->Parent());
+  auto* alone = scene.AddComponent<ImageController>(bare);
+  alone->OnImageSizeChanged.Add([this](Vector2 size) { raised.push_back(size); });
+  bare->SetSizeDelta({123, 45});
+  const auto sprite = Picture(1000, 500);
+  alone->Initialize();
+  alone->SetSprite(sprite.get());
+  alone->SetSprite(sprite);
+  alone->SetTexture(sprite->texture);
+  alone->SetAutoSize();
+  EXPECT_EQ(alone->GetImage(), nullptr);
+  EXPECT_EQ(RectTransforms::Size(*bare), (Vector2{123, 45}));
+  EXPECT_TRUE(raised.empty());
+}
+
 }  // namespace
